The SQL Server script for the store's tables says it needs an empty database with a case-insensitive collation, but nothing in it checks either condition. Run on a case-sensitive database, or on one that already holds any of the store's tables, it carries on and leaves a wrong or half-mixed store. It should refuse both cases with a clear message and create nothing there.

sqlServerSchema states its preconditions only as SQL comments: an empty database and a case-insensitive collation. After the two SET options it appends what sqlServerBatches returns, each batch closed by GO. By default sqlcmd goes on to the next batch after a failed one, so a wrong target does not stop the script. The collation case is the worse one, because the tables can be created without any complaint and the program's text comparisons then behave differently from what the comment in this function says they assume.

The script therefore needs a check that runs before the first CREATE and affects all later batches. A RETURN would end only its own batch, since GO separates them. The sqlcmd directive for exiting on error would work, but it would make the text unusable for a tool that only understands T-SQL and GO. SET NOEXEC ON is plain T-SQL and lasts for the session: later batches are compiled but not executed. I pair it with a RAISERROR of severity 16 so that the reason is printed.

For the collation, comparing the literals 'x' and 'X' is simpler than parsing a collation name, because literals take the current database's collation, and binary collations are caught as well. On a database with Latin1_General_CS_AS, the present script goes straight to the CREATE batches. With the check, 'x' <> 'X' is true, the message appears and no table is made. With Latin1_General_CI_AS the comparison is false and the script moves on to the second condition.

For the second condition I look for the store's own tables in the dbo schema, with the names taken from tables(), so a table declared there later is covered without further work. Requiring no user table at all would be stricter, but it would turn away a database that holds only something unrelated, which the script can serve today. If Pessoa already exists, the server at present rejects that one CREATE TABLE and the following batches still run, adding whatever happens to be missing. With the check, nothing is added. One consequence is that a run interrupted halfway cannot be completed by running the script again; it has to start from a database without these tables, which is what the heading already asks for.

The script has to end with SET NOEXEC OFF, or an interactive session would silently ignore everything typed after a refusal. The check belongs in sqlServerSchema and not in sqlServerBatches, since the batches are probably also executed directly when a store is created through a connection, and that path should stay as it is. A test can pin down that the check comes before the first CREATE TABLE, that it names Pessoa and Lancto, and that the text ends by switching NOEXEC off. The refusals themselves need a real server to confirm.

@@ -519,6 +519,30 @@
     return batches;
 }
 
+// The script's first batch: on a database it is not meant for, says why and keeps the session
+// from executing the batches that follow (a RETURN would end this batch alone).
+QString sqlServerGuard()
+{
+    QStringList names;
+    for (const Table &t : tables())
+        names << QStringLiteral("'%1'").arg(QLatin1String(t.name));
+    // Literals compare with the collation of the current database.
+    return QStringLiteral("IF 'x' <> 'X'\n"
+                          "BEGIN\n"
+                          "    RAISERROR('The database collation is case-sensitive: "
+                          "nothing was created.', 16, 1)\n"
+                          "    SET NOEXEC ON\n"
+                          "END\n"
+                          "ELSE IF EXISTS (SELECT 1 FROM sys.tables\n"
+                          "    WHERE schema_id = SCHEMA_ID('dbo') AND name IN (%1))\n"
+                          "BEGIN\n"
+                          "    RAISERROR('The database already has store tables: "
+                          "nothing was created.', 16, 1)\n"
+                          "    SET NOEXEC ON\n"
+                          "END")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // ------------------------------------------------------------------ upgrading a store file
 
 // A failed statement of the upgrade, with SQLite's result code.
@@ -782,10 +806,14 @@
     // Text comparisons of the program assume a case-insensitive collation, as the stores have.
     QString script = QStringLiteral(
         "-- Trevalia store tables, for sqlcmd on an empty database with a case-insensitive\n"
-        "-- collation (for example Latin1_General_CI_AS).\n"
+        "-- collation (for example Latin1_General_CI_AS). Creates nothing when the collation is\n"
+        "-- case-sensitive or one of these tables already exists.\n"
         "SET ANSI_NULLS ON\nGO\nSET QUOTED_IDENTIFIER ON\nGO\n\n");
+    script += sqlServerGuard() + QStringLiteral("\nGO\n\n");
     for (const QString &batch : sqlServerBatches())
         script += batch + QStringLiteral("\nGO\n\n");
+    // A session that goes on after the script must execute its statements again.
+    script += QStringLiteral("SET NOEXEC OFF\nGO\n");
     return script;
 }
 
